The message bar tests leave gaps in what the bar promises: one message at a time, in the order raised, each for its full display time. The order test has only one message waiting, so a queue that served the newest first would still pass. Nothing covers a message raised partway through another's display, or one raised once the bar has gone away again. Please cover these cases, including the display time of information messages, and check that the second of two identical errors arrives with its text. Existing checks must stay as strict as they are.

The order test raises one info message and one error, waits until two bars have been recorded, and compares their kinds and the second text. The first message goes straight on show, as the check on `currentText()` right after the raise confirms. That leaves a single message in line, and a line of one has no order. The test name promises "the order raised", but the lines cannot tell a first-in, first-out queue from one that takes the newest entry.

A concrete input makes this plain. Suppose the host took its next message from the back of its queue. With the present two messages, the info about `/tmp/x.txt` is shown, then "Could not export data to txt", and every check passes. With a third message behind them, an info about `/tmp/y.txt`, the same faulty host would show the `/tmp/y.txt` info second. `log.shown[1].text` would then be wrong and the test would fail, while a correct host gives x, the error, then y.

So the smallest useful step for order is a third message in that test. I make it an info, so that the sequence of kinds is info, error, info and the bar has to change colour in both directions. Right after the raise, `queueLength()` must be 2, because it counts only the messages waiting behind the one on show. It should then fall to 1 when the second bar appears and to 0 when the third does.

The same test says nothing about time. The first test compares the appearance times of two errors with `MessageBarHost::kDisplayMs`, which is 3000, but an info message followed by something else is never measured. A host that gave information a shorter time would pass today. With three recorded appearances I can measure two intervals, one that starts with an info and one that starts with an error, and require at least 3000 ms of both.

These measurements repeat a subtraction of two `atMs` values, and the waits repeat the same `waitUntil` lambda with a limit of 10000 ms. I would rather give `ShownLog` two small members than copy both expressions into more tests. `waitForCount` keeps the equality comparison with the expected number of bars. A "greater or equal" comparison would read just as naturally, but it would let an extra bar slip past the wait, and that would loosen the existing checks.

`msUntilNext` indexes both its own entry and the one after it without a bounds check. That is acceptable in a test helper as long as each caller first asserts the count, which is why the waits stay inside `ASSERT_TRUE` and do not become `EXPECT_TRUE`. The comment on the member states the condition. The interval runs from one appearance to the next, so it may also include the time the bar needs to slide away. It is therefore suitable for a lower bound, and I use it for nothing else.

The second gap is a message raised while a bar is already partway through its time. Raising several messages in one go puts them all in place before the event loop runs again, so a host that handled a late arrival differently would not be noticed. The new case shows an info, runs the event loop for 1000 ms and then raises an error. The info must still be the current message, the queue must hold one, and the error may appear only when at least 3000 ms have passed since the info appeared.

For example, if a late error replaced the current bar, it would appear about 1000 ms after the info, and the check on `currentText()` would already fail. I choose 1000 ms because it is well inside the display time, so a slow machine has about two seconds of slack before the info could legitimately leave. I do not set an upper bound on the interval. That would catch a host that restarts its timer, but it would also make the test depend on how busy the machine is.

The late error must also get its own full time, not what remains after its wait. No further bar follows it, so `msUntilNext` cannot measure it. The log's clock is still running, though, so the elapsed time when `isShowing()` turns false, minus the error's own stamp, gives a lower bound. Had the error been counted from the moment it was raised, it would leave after roughly one second, and that comparison would fail.

The third gap is reuse. Once the last message has left, the host has to go back to a state from which the next message starts immediately. A host that hid the bar and did not show it again would fail only on the second use. The new case therefore waits until nothing is showing, checks that `currentKind()` holds no value, and raises an info. It expects that info to be current at once with an empty queue. It then checks that the bar is visible, that it returns to the bottom edge of the frame and that it stays for its full time.

In the first test I also compare the text of the second bar. The two errors carry the same string, and the point is that they are not merged, so the second appearance should carry that string and not merely the error kind. The existing checks on time, queue length and kind remain as strict as before, since the helper returns the same difference that was computed in place.

The cost is running time. Each displayed message takes at least three seconds, so the two new tests need at least six seconds each and the order test grows by at least one more interval. Shortening `kDisplayMs` for tests would need a change in the host, and it would mean no longer testing the value that the program uses. I accept the extra seconds, because the display time is part of the behaviour being tested.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillon {
@@ -41,6 +42,16 @@
                              shown.push_back({text, kind, clock.elapsed()});
                          });
     }
+
+    // Runs the event loop until `count` bars have been shown; false when that takes over 10 s.
+    bool waitForCount(std::size_t count) {
+        return waitUntil([&] { return shown.size() == count; }, 10000);
+    }
+
+    // The time from the appearance of bar `i` to that of the bar after it. Both must have been
+    // shown, so assert the count first.
+    qint64 msUntilNext(std::size_t i) const { return shown[i + 1].atMs - shown[i].atMs; }
+
     QElapsedTimer clock;
     std::vector<Shown> shown;
 };
@@ -70,8 +81,9 @@
     test::spinFor(2500);  // the first one is not cut short
     ASSERT_EQ(log.shown.size(), 1u);
 
-    ASSERT_TRUE(waitUntil([&] { return log.shown.size() == 2; }, 10000));
-    EXPECT_GE(log.shown[1].atMs - log.shown[0].atMs, MessageBarHost::kDisplayMs);
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_GE(log.msUntilNext(0), MessageBarHost::kDisplayMs);
+    EXPECT_EQ(log.shown[1].text, QStringLiteral("Device disconnected..."));
     EXPECT_EQ(host->queueLength(), 0);
     EXPECT_EQ(log.shown[1].kind, MessageKind::error);
 
@@ -82,6 +94,30 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+TEST(Messages, RaisedWhileABarIsOnShowWaitsUntilThatBarHasHadItsFullTime) {
+    UiFixture f;
+    MessageBarHost* host = f.showFrame().messageHost();
+    ShownLog log(host);
+
+    auto* messages = f.registry->read(snackBarProvider);
+    messages->showInfo(QStringLiteral("Successfully exported data to /tmp/x.txt"));
+    test::spinFor(1000);  // well inside the first bar's time
+    messages->showError(QStringLiteral("Device disconnected..."));
+
+    // The newcomer does not push the bar on show aside, not even an error an info.
+    EXPECT_EQ(host->currentText(), QStringLiteral("Successfully exported data to /tmp/x.txt"));
+    EXPECT_EQ(host->currentKind(), MessageKind::info);
+    EXPECT_EQ(host->queueLength(), 1);
+
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_GE(log.msUntilNext(0), MessageBarHost::kDisplayMs);
+    EXPECT_EQ(log.shown[1].text, QStringLiteral("Device disconnected..."));
+
+    // Its own time counts from its appearance, not from when it was raised.
+    ASSERT_TRUE(waitUntil([&] { return !host->isShowing(); }, 10000));
+    EXPECT_GE(log.clock.elapsed() - log.shown[1].atMs, MessageBarHost::kDisplayMs);
+}
+
 TEST(Messages, InfoAndErrorAppearInTheOrderRaisedInTheirColours) {
     UiFixture f;
     MessageBarHost* host = f.showFrame().messageHost();
@@ -90,14 +126,51 @@
     auto* messages = f.registry->read(snackBarProvider);
     messages->showInfo(QStringLiteral("Successfully exported data to /tmp/x.txt"));
     messages->showError(QStringLiteral("Could not export data to txt"));
+    messages->showInfo(QStringLiteral("Successfully exported data to /tmp/y.txt"));
+    // Two have to wait: a line of one would look the same whichever end it is served from.
+    EXPECT_EQ(host->queueLength(), 2);
 
     EXPECT_EQ(host->currentText(), QStringLiteral("Successfully exported data to /tmp/x.txt"));
     EXPECT_EQ(host->grab().toImage().pixelColor(2, 2), QColor(0xFF03A9F4));
-    ASSERT_TRUE(waitUntil([&] { return log.shown.size() == 2; }, 10000));
+    ASSERT_TRUE(log.waitForCount(2));
     EXPECT_EQ(log.shown[0].kind, MessageKind::info);
     EXPECT_EQ(log.shown[1].text, QStringLiteral("Could not export data to txt"));
     EXPECT_EQ(log.shown[1].kind, MessageKind::error);
     EXPECT_EQ(host->grab().toImage().pixelColor(2, 2), lightTheme().errorMessage);
+    EXPECT_EQ(host->queueLength(), 1);
+
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.shown[2].text, QStringLiteral("Successfully exported data to /tmp/y.txt"));
+    EXPECT_EQ(log.shown[2].kind, MessageKind::info);
+    EXPECT_EQ(host->grab().toImage().pixelColor(2, 2), QColor(0xFF03A9F4));
+    EXPECT_EQ(host->queueLength(), 0);
+    // Both kinds keep the bar for the full time.
+    EXPECT_GE(log.msUntilNext(0), MessageBarHost::kDisplayMs);
+    EXPECT_GE(log.msUntilNext(1), MessageBarHost::kDisplayMs);
+}
+
+TEST(Messages, RaisedAfterTheBarHasGoneIsShownAtOnceForItsFullTime) {
+    UiFixture f;
+    OrvantaApp& frame = f.showFrame();
+    MessageBarHost* host = frame.messageHost();
+    ShownLog log(host);
+
+    auto* messages = f.registry->read(snackBarProvider);
+    messages->showError(QStringLiteral("Device disconnected..."));
+    ASSERT_TRUE(waitUntil([&] { return !host->isShowing(); }, 10000));
+    EXPECT_FALSE(host->currentKind().has_value());
+
+    messages->showInfo(QStringLiteral("Successfully exported data to /tmp/x.txt"));
+    ASSERT_TRUE(host->isShowing());
+    EXPECT_EQ(host->currentText(), QStringLiteral("Successfully exported data to /tmp/x.txt"));
+    EXPECT_EQ(host->queueLength(), 0);
+    ASSERT_TRUE(log.waitForCount(2));
+    // The bar was hidden in between and has to come back to its place.
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return host->geometry().bottom() == frame.rect().bottom(); }));
+
+    ASSERT_TRUE(waitUntil([&] { return !host->isShowing(); }, 10000));
+    EXPECT_GE(log.clock.elapsed() - log.shown[1].atMs, MessageBarHost::kDisplayMs);
 }
 
 TEST(Messages, RaisedBeforeTheFrameExistsOrAfterItIsGoneAreDropped) {
